Several controls of the editing dialogs can be used with the mouse alone. Clickable fields, colour boxes and spin buttons never take the focus by Tab, and the item rows cannot be paged from the keyboard. Please make these controls reachable with Tab and show clearly which one has the focus, on any colour. Space should click a field or colour box as it does a button, the arrow keys should step a spin button, and Page Up and Page Down should scroll the rows. Mouse use must stay as it is, including that clicking these controls does not move the focus.

The gap lies in the constructors. `ClickableLabel` sets its text format and nothing else, so it keeps the focus policy of a `QLabel`, which is `Qt::NoFocus`. Tab passes over it, and a key press is not addressed to it unless code forces the focus onto it. `ColourBox` derives from it and inherits the same limit. `SpinButton` is a plain `QWidget`, also without a focus policy, and it explicitly gives both of its arrows `Qt::NoFocus`. Someone who works without a mouse therefore cannot use any of these three controls unless the dialog offers another way to the same setting.

`ItemArea` has a milder form of the problem. It already scrolls a control into view when the focus moves to it, so Tab does reach rows outside the viewport. What is missing is a way to look through the rows without changing the focus. The scroll bar does not help, because a `QScrollBar` takes no focus by default, so its page steps are only available to the mouse.

The obvious way would be to override `keyPressEvent`, `keyReleaseEvent` and `paintEvent` in each class. None of the classes concerned declares the key handlers, and I want the change to stay within the implementation. Event filters do the same work here: each one is a small `QObject` owned by the widget it serves, and it sees the events before the widget does. The classes keep their interface and their signals, so an owner that is connected to `clicked()`, `up()` or `down()` needs no new connection.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a mouse click on a colour box would take the focus away from the text box being edited, which today does not happen. That could make the text box emit `editingFinished`, and some dialog may well react to it. `TabFocus` adds the keyboard route and leaves the effect of a click alone.

A clickable label should follow the rule it already has for the mouse: a press arms the click and the release completes it. `ClickKeys` does this for Space. Emitting on the press would be simpler, but the owner probably opens a font or colour dialog in response, and the release of Space would then arrive in that new dialog. Repeated presses from a held key are accepted without effect, and so are auto-repeat releases, so holding Space gives one click however long it lasts.

A click in progress must also be cancellable, as dragging off the label cancels it for the mouse. Escape does this while Space is held, and it is consumed at that moment so that it does not close the dialog as well. Losing the focus cancels it too. Return is deliberately not a click key. It passes on, so the dialog's default button keeps its usual meaning when a label has the focus.

For the spin button there is a tempting shortcut: give both arrows `TabFocus` and let `QToolButton` handle Space. That would cost two Tab stops for each spin button, and the user would have to move between the arrows to change direction. One stop on the `SpinButton` itself, with the arrow keys choosing the direction, is closer to what people know from spin boxes. Up and Right mean `up()`, and Down and Left mean `down()`. In the horizontal form this agrees with the arrows, where `up_` points right and `down_` points left.

`StepKeys` calls `click()` on the matching arrow instead of emitting the signal itself. The existing connections from `clicked` then carry the step, and an arrow that the owner has disabled stays without effect, because `click()` does nothing on a disabled button. A held key sends repeated presses, and each one gives a step, which corresponds to the auto-repeat of a held arrow.

The page keys rely on Qt's normal propagation. A key that the focused control ignores goes to its parent, then to the next one up, and so reaches the `ItemArea`, where `PageKeys` picks it up. A control with its own use for Page Down, such as a combo box, still gets it first; a window shortcut on those keys would not have given it that chance. The filter triggers the bar's page action, so the value of the bar remains the one source of the position. If the bar has no range, the key passes on, since there is nothing to scroll. Paging leaves the focus where it is, just as the wheel does.

A focus that nobody can see is of little use, so the mark matters as much as the keys. The style's focus rectangle is a poor choice for a `ColourBox`, because some styles draw it in one fixed colour, and the box can hold just that colour. `FocusMark` draws a solid white rectangle with black dots over it, so either the white or the black stands out on any fill. It lets the widget paint itself first and then draws on top, which is necessary because `ColourBox` fills its whole contents area.

The spin button needs one extra step for the mark. Its two arrows cover it completely, so anything painted on the `SpinButton` itself would lie hidden beneath them. `FocusMark` therefore takes two widgets, the one it paints over and the one whose focus counts. Each arrow gets a mark that follows the focus of the `SpinButton`, and the mark asks for a repaint when that focus comes or goes. For a label the two widgets are the same.

Two examples show the difference. Suppose a `ColourBox` sits after a text box in the Tab order. Today Tab skips the box, and Space is typed into whichever field has the focus; afterwards Tab lands on the box, and pressing and releasing Space emits `clicked()` once. Suppose a horizontal `SpinButton` has the focus and receives Right three times. Today it cannot get that focus by Tab, and even if the focus were forced onto it, the keys would do nothing; afterwards `up()` is emitted three times and `down()` not at all.

All three key filters must leave shortcuts alone. Ctrl+Page Down should not scroll the rows, and Alt+Space commonly opens the window menu, so they ignore keys held with Ctrl, Alt or Meta. `DigitsLineEdit` already tests exactly these three modifiers, so the test moves into `HasCommandModifier` and both use it, with the same result as before for typed digits. The keypad modifier is not part of it, since some platforms report the ordinary arrow keys with it.

Tests should pin down one `clicked()` for each press and release of Space, none after Escape or a loss of focus in between, and none for Return. For the spin button they should cover all four arrow keys in both orientations, and a disabled arrow. For the rows, a bar with a maximum of 1500, a page step of 1000 and a value of 0 should go to 1000 and then to 1500 on two Page Downs. A mouse click on a label should leave the focus where it was. One thing still has to be checked in the dialogs: the new Tab stops join the chain in creation order unless the dialog sets another, so a dialog that leaves its first focus to Qt may now open with a label or spin button in focus.

@@ -4,7 +4,8 @@
  * LabelTabStrip puts such a bar above a page frame and adds shortcuts that ask the same question.
  * ItemArea scrolls a tall content widget behind a viewport, with the scroll bar's value as the one
  * source of the position. The remaining widgets turn mouse and key input into signals or filtered
- * digits and leave the reaction to their owner.
+ * digits and leave the reaction to their owner. Controls made for the mouse are Tab stops as well:
+ * small event filters give them their keys and draw a mark on the one that has the focus.
  */
 #include "ui/dialogs/controls.h"
 
@@ -13,9 +14,12 @@
 #include "window_placement/placement.h"
 #include "window_placement/twips.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -27,6 +31,67 @@
 #include <cmath>
 
 namespace torvan::dialogs {
+
+namespace {
+
+// A key held with one of these belongs to a shortcut, not to the control that has the focus. The
+// keypad modifier is not among them, because some platforms set it for the ordinary arrow keys.
+bool HasCommandModifier(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Draws a mark over one widget while another, its owner, has the focus. For a label both are the
+// same widget. The arrows of a spin button cover it completely, so there each arrow is painted
+// over and the spin button is the owner.
+class FocusMark : public QObject {
+public:
+    FocusMark(QWidget* painted, QWidget* owner)
+        : QObject(painted), painted_(painted), owner_(owner) {
+        painted->installEventFilter(this);
+        if (owner != painted)
+            owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == owner_)
+                painted_->update();
+            break;
+        case QEvent::Paint:
+            if (watched == painted_ && owner_->hasFocus()) {
+                // The widget paints itself first, so that the mark lies on top of its contents.
+                // Calling event() directly does not pass through the filters again.
+                watched->event(event);
+                draw();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Black dots on a white line: one of the two stands out on any colour, which the focus
+    // rectangle of a style does not promise on a colour box.
+    void draw() {
+        // drawRect() covers one pixel more than the width and height it is given, hence the 2.
+        const QRect mark = painted_->contentsRect().adjusted(1, 1, -2, -2);
+        QPainter painter(painted_);
+        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(mark);
+    }
+
+    QWidget* painted_;
+    QWidget* owner_;
+};
+
+} // namespace
 
 QString ArrayName(const QString& name, int index) {
     return name + QLatin1Char('_') + QString::number(index);
@@ -222,6 +287,47 @@
 
 // --- ItemArea ---------------------------------------------------------------
 
+namespace {
+
+// Page Up and Page Down anywhere in the rows scroll them by the bar's page step. The keys arrive
+// here only when the control in focus has ignored them, so a control that uses them itself, such as
+// a combo box, keeps them. The focus stays where it is, as it does with the wheel.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(ItemArea* area) : QObject(area), bar_(area->scrollBar()) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scroll(const QKeyEvent* event) {
+        // Rows that fit the viewport have nothing to scroll, and the key goes on to the dialog.
+        if (HasCommandModifier(event) || bar_->maximum() <= bar_->minimum())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* bar_;
+};
+
+} // namespace
+
 ItemArea::ItemArea(QSize contentTwips, QWidget* parent)
     : QWidget(parent), content_(new QWidget(this)), scroll_(new QScrollBar(Qt::Vertical, this)) {
     setObjectName(QStringLiteral("picItem"));
@@ -233,8 +339,9 @@
     content_->setPalette(grey);
     content_->setGeometry(QRect(QPoint(0, 0), TwipsToPixels(contentTwips)));
     scroll_->raise();
-    // The wheel, the bar and ensureVisible() all act through this value, which keeps the bar and
-    // the content in step.
+    new PageKeys(this);
+    // The wheel, the page keys, the bar and ensureVisible() all act through this value, which keeps
+    // the bar and the content in step.
     connect(scroll_, &QScrollBar::valueChanged, this, &ItemArea::scrollTo);
     // Tabbing into a row that lies outside the viewport brings it into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -304,8 +411,80 @@
 
 // --- ClickableLabel ---------------------------------------------------------
 
+namespace {
+
+// Space clicks a label as it clicks a button: the press arms the click and the release completes
+// it. Were the press enough, a dialog opened by the click would receive the release. Return is left
+// to the dialog and its default button.
+class ClickKeys : public QObject {
+public:
+    explicit ClickKeys(ClickableLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (release(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the click is off.
+            armed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QKeyEvent* event) {
+        if (armed_ && event->key() == Qt::Key_Escape) {
+            // Cancels the click only; without Space held, Escape goes on to the dialog.
+            armed_ = false;
+            event->accept();
+            return true;
+        }
+        if (event->key() != Qt::Key_Space || HasCommandModifier(event))
+            return false;
+        // Repeats of a held key do not arm again, so a click cancelled by Escape stays cancelled.
+        if (!event->isAutoRepeat())
+            armed_ = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        // Some platforms report a release before each repeat; only the last one is real.
+        if (event->isAutoRepeat())
+            return true;
+        const bool click = armed_;
+        armed_ = false;
+        if (click)
+            Q_EMIT label_->clicked();
+        return true;
+    }
+
+    ClickableLabel* label_;
+    bool armed_ = false;
+};
+
+} // namespace
+
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText); // a face name is shown as it is, never as markup
+    // Tab alone brings the focus here: a mouse click leaves it in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new ClickKeys(this);
+    new FocusMark(this, this);
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
@@ -353,7 +532,8 @@
         painter.fillRect(contentsRect(), ColourFromValue(value_, palette()));
     }
     // QFrame's painting is called directly, passing over QLabel's, so the border is drawn but no
-    // label text.
+    // label text. The focus mark is not drawn here: the FocusMark that every ClickableLabel has lays
+    // it over the colour afterwards.
     QFrame::paintEvent(event);
 }
 
@@ -371,8 +551,7 @@
 void DigitsLineEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     // Shortcuts such as Ctrl+V pass to QLineEdit, where the validator judges what they bring in.
-    const bool shortcut =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shortcut = HasCommandModifier(event);
     if (event->key() == Qt::Key_Backspace) {
         event->accept();
         return;
@@ -399,6 +578,50 @@
 }
 
 // --- SpinButton -------------------------------------------------------------
+
+namespace {
+
+// The arrow keys step a spin button that has the focus: Up and Right are "up", Down and Left are
+// "down", in either orientation. A held key repeats its press, so it steps on as a held arrow does.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(SpinButton* spin) : QObject(spin), spin_(spin) {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QToolButton* arrow = arrowFor(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                // click() does nothing on a disabled arrow, so the keys respect what the owner has
+                // switched off.
+                arrow->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* arrowFor(const QKeyEvent* event) const {
+        if (HasCommandModifier(event))
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return spin_->upArrow();
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return spin_->downArrow();
+        default:
+            return nullptr;
+        }
+    }
+
+    SpinButton* spin_;
+};
+
+} // namespace
 
 SpinButton::SpinButton(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation), up_(new QToolButton(this)),
@@ -412,10 +635,14 @@
         // A held arrow emits clicked at each repeat, so the owner gets one up() or down() per
         // step.
         arrow->setAutoRepeat(true);
+        // The spin button is one Tab stop as a whole; its arrows only show that it has the focus.
         arrow->setFocusPolicy(Qt::NoFocus);
+        new FocusMark(arrow, this);
     }
     connect(up_, &QToolButton::clicked, this, &SpinButton::up);
     connect(down_, &QToolButton::clicked, this, &SpinButton::down);
+    setFocusPolicy(Qt::TabFocus);
+    new StepKeys(this);
 }
 
 void SpinButton::resizeEvent(QResizeEvent* event) {
